When a row of the jump test fails, its message is hard to act on. The checks stop at the first effect that differs, so the other effects stay unknown, and neither the link nor the signed-in user is reported. A mistake in a row's own JSON is worse: malformed text, or a misspelt field name, counts as a link without that field, so a row that expects nothing to happen passes without testing anything. Broken link text should fail its row with the reason, and a failed jump should report each differing effect together with its circumstances.

The weak point is the way `jump()` turns a row's text into a `JumpBo`. It calls `QJsonDocument::fromJson(json).object()` in one expression and asks for no parse error. When the text is malformed, Qt returns a null document, and `object()` on a null document is an empty object. `JumpBo::fromJson` then receives nothing to decode, and the result is probably a link with no field set, because all its fields are optional.

That matters most for rows that expect nothing to happen. Take the text `{"weburl":"www.w.example}`, where the closing quote is missing, with empty expected lists. Under the present lines the link has no fields, the jump does nothing, all four `QCOMPARE` calls compare empty with empty, and the row passes. It would pass just as well if the rule it is meant to guard were broken.

A misspelt key has the same effect without any syntax error. `{"webur1":"www.w.example"}` is valid JSON, but `JumpBo` has no such field, so the decoder probably ignores it and the row passes again. Checking the parse error alone would therefore close only half of the hole. The names of the keys have to be checked as well.

I put both checks into one helper, `faultIn`, which returns an empty text for usable link text and otherwise a reason. It reports the parser's own error string and offset, then a document that is not an object, then the first key that is not a field of `JumpBo`. For the misspelt example the row now fails with "the link names a field that JumpBo does not have: webur1", followed by the link itself. For the missing quote it fails with the parser's explanation.

The list of field names in `faultIn` repeats the members of `JumpBo`, which is a small cost. If the struct gains a field, a row that uses it fails at once with a message naming the key, so a forgotten entry shows itself and cannot hide. Making `JumpBo::fromJson` reject unknown keys is not an alternative: it would change how the program treats answers from the service, and this is purely a concern of the test data.

`JumpBo::fromJson` is also declared to throw `JsonDecodeError`. At present nothing in `jump()` catches it, so a value of the wrong type would reach Qt Test as a general unhandled exception, which probably ends the whole program and takes the later rows with it. I catch it around the decode and fail the row with the link and the text of `what()`. I have not checked that the error type derives from `std::exception`, so a second handler catches anything else and still names the link.

To keep the jump call as it is, I declare `JumpBo link` first and assign it inside the `try` block. All members of `JumpBo` are optionals, so it is default constructible and the assignment is straightforward. A `std::optional<JumpBo>` would work too, but it adds a dereference and gains nothing, since both handlers return from the test function through `QFAIL`.

The second need concerns the checks after the jump. There are four `QCOMPARE` calls, for pages, played songs, opened addresses and what the user was shown, and each one returns on failure. If a jump opens one page too few and also plays no song, only the pages are mentioned. For lists of different length, `QCOMPARE` probably reports little more than the two sizes, which leaves the reader to run the row again with extra output.

I replace them with a helper, `difference`, which returns one line for an effect that differs and an empty text for one that matches. The four results are added up in `report`, and the row fails when `report` is not empty. The comparison is still `QStringList` equality on the same four pairs, so no check gets looser. Suppose pages are expected as `/singer?id=5, /album?id=a` and only the first opens, while the other three effects match. The report then holds the line "pages, bottom first: expected [/singer?id=5, /album?id=a], got [/singer?id=5]" and no line for the others.

One formatting trap deserves care. The browsed addresses are compared in fully encoded form, so they can contain sequences such as `%3D`. With chained `arg` calls, an expected address inserted first would expose its `%3` to the next call, which would replace it with the actual list and garble the message. A single `arg` call with all three texts substitutes them in one pass, so the inserted content is not scanned again. The helper carries a comment on this, because the chained form looks equivalent.

A failing report also needs its circumstances, so I append the link text, the user the row asked for, and `testsupport::session()->userId()` after the jump. If a login did not take effect, or a sign-in happened where none was wanted, the two ids show it directly. I add this as context and not as a separate check, since the row's expectations are about the effects of the link.

The navigator offers one more explanation that the test ignores today: its `routeFailed` signal carries a route name and a reason. I connect it once in `initTestCase`, because the navigator lives for the whole program and a connection made in `init` would pile up with each row. The collected texts are cleared in `init` after `setPages`, so a report speaks only of its own row. The connection writes to a member of the test object, and the registry that holds the navigator is closed before that object goes, so it cannot dangle.

I deliberately do not require `_routeFailures` to be empty. The pages are registered with an empty `QUrl` and no view, and I would have to check whether the navigator ever emits the signal for such a page even though the stack is right. Making that a condition could fail rows for something they do not describe. As extra text in an already failing report it is harmless and still useful.

Rows whose link text is sound should behave exactly as they do now, because the same decode, the same jump and the same four comparisons run without waiting in between. What remains to confirm by hand is the failing side: dropping a quote from a row, misspelling a key, and altering two expectations in one row should give a parse reason, the key's name, and two difference lines respectively. Those trials need not stay in the file, since a row that must fail has no natural place among rows that must pass.

@@ -16,6 +16,44 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <exception>
+
+namespace {
+
+// Why `json` cannot be the link of a row, or an empty text when it can. Unchecked, a slip in a row's
+// text decodes to a link without the field, and a row that expects nothing to happen passes on it.
+QString faultIn(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the link is not JSON: %1 at offset %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("the link is JSON but not an object");
+    // The fields of JumpBo, as the JSON names them.
+    static const QStringList fields = {"newsong", "vip",    "singer",  "singerid", "groupid",
+                                       "albumid", "songid", "songIds", "weburl",   "url"};
+    const QStringList keys = document.object().keys();
+    for (const QString& key : keys) {
+        if (!fields.contains(key))
+            return QStringLiteral("the link names a field that JumpBo does not have: %1").arg(key);
+    }
+    return {};
+}
+
+// The line of the failure report for an effect that differs from what the row expects; empty when
+// it does not differ.
+QString difference(const QString& effect, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    // One arg call for all three: an encoded address may hold "%3D", and a further call would take
+    // its "%3" for a place to fill in.
+    return QStringLiteral("\n  %1: expected [%2], got [%3]")
+        .arg(effect, expected.join(QStringLiteral(", ")), actual.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Each row decodes one JumpBo from JSON and jumps once. The results are then read from the
 // navigator stack, the recording player, the recording browser and the fake doors.
@@ -39,9 +77,17 @@
     // list.
     RecordingUrlOpener* _browser = nullptr;
     std::unique_ptr<FakeUiDoors> _doors;
+    // The routes the navigator reported as failed during the current row, as "<name> (<reason>)".
+    // They are not checked, only told when the row fails.
+    QStringList _routeFailures;
 };
 
 void JumpBoTest::initTestCase() {
+    // Once for all rows: the navigator lives as long as the program's run.
+    connect(testsupport::navigator(), &kit::Navigator::routeFailed, this,
+            [this](const QString& name, const QString& reason) {
+                _routeFailures.append(QStringLiteral("%1 (%2)").arg(name, reason));
+            });
     resetSession();
 }
 
@@ -54,6 +100,7 @@
     for (const TaveloPage& page : TaveloPage::values())
         pages.push_back(kit::RoutePage{page.path(), QUrl(), nullptr, nullptr, true});
     testsupport::navigator()->setPages(std::move(pages));
+    _routeFailures.clear();
     _player = std::make_unique<RecordingPlayer>();
     _browser = RecordingUrlOpener::put(kit::ServiceRegistry::current());
     _doors = std::make_unique<FakeUiDoors>();
@@ -141,20 +188,43 @@
     if (!signsInAs.isEmpty())
         _doors->onLogin = [signsInAs] { UserUtil::login(signsInAs, QString(), QStringLiteral("t")); };
 
-    const JumpBo link = JumpBo::fromJson(QJsonDocument::fromJson(json).object());
+    const QString fault = faultIn(json);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, in %2").arg(fault, QString::fromUtf8(json))));
+    JumpBo link;
+    // Caught here, so that a link JumpBo refuses fails its own row with the reason.
+    try {
+        link = JumpBo::fromJson(QJsonDocument::fromJson(json).object());
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        QFAIL(qPrintable(QStringLiteral("JumpBo refuses %1: %2").arg(QString::fromUtf8(json), reason)));
+    } catch (...) {
+        QFAIL(qPrintable(QStringLiteral("JumpBo refuses %1").arg(QString::fromUtf8(json))));
+    }
     // The checks follow without any waiting, so every effect of the jump is expected to have
     // happened by the time jump returns.
     JumpNavigation(_player->service(), *testsupport::session()).jump(link);
 
-    QCOMPARE(testsupport::navigator()->names(), pages);
-    QCOMPARE(_player->played(), played);
+    // All four effects are compared before the row fails, so that the report has each that differs.
+    QString report =
+        difference(QStringLiteral("pages, bottom first"), testsupport::navigator()->names(), pages);
+    report += difference(QStringLiteral("songs played"), _player->played(), played);
     QStringList browsed;
     // Compared in fully encoded form, so that the encoded userid in the rows matches character for
     // character.
     for (const QUrl& url : std::as_const(_browser->opened))
         browsed.append(url.toString(QUrl::FullyEncoded));
-    QCOMPARE(browsed, opened);
-    QCOMPARE(_doors->events, doors);
+    report += difference(QStringLiteral("addresses opened"), browsed, opened);
+    report += difference(QStringLiteral("shown to the user"), _doors->events, doors);
+    if (!report.isEmpty()) {
+        // The circumstances, which may explain the difference.
+        report += QStringLiteral("\n  link: %1").arg(QString::fromUtf8(json));
+        report += QStringLiteral("\n  signed-in user: [%1] asked for by the row, [%2] after the jump")
+                      .arg(user, testsupport::session()->userId());
+        if (!_routeFailures.isEmpty())
+            report += QStringLiteral("\n  failed routes: %1").arg(_routeFailures.join(QStringLiteral(", ")));
+        report.prepend(QStringLiteral("the jump did not do what the row expects:"));
+        QFAIL(qPrintable(report));
+    }
 }
 
 TAVELO_TEST_GUILESS_MAIN(JumpBoTest)
